The display text tests have no cases for arguments shown as plain numbers. The decimal, signed, unsigned, bit set and fixed-point texts are unchecked, and so is the bare hexadecimal text that is returned directly. A call line could therefore misprint a negative count, lose the upper half of a wide value, or follow the application's number punctuation without a test noticing. Please cover these forms, including values at the limits of their types. Also check that a fixed-point number reads the same when the global C++ locale uses a decimal comma and grouped thousands.

The table in EveryFormGivesTheTextOfItsTable pairs a formatter with the exact text it must produce, and its rows concentrate on values that have names, flags or a special meaning. The MaxWait rows are the nearest thing to a plain number, but MaxWait is a special case: 0 gives ZORV_NoWait(0) and -1 gives ZORV_InfiniteWait(-1). Five formatters that print a number and nothing else have no row. These are GetDisplayText_Decimal, GetDisplayText_SignedDecimal, GetDisplayText_UnsignedDecimal, GetDisplayText_BitSet and GetDisplayText_FixedPoint. The static function Hexadecimal has no direct check either.

The header states what each of them must give, so I can write the expected texts without guessing. Decimals are plain digits. A bit set is its hexadecimal alone, which means "0x" and upper-case digits without leading zeros. Fixed-point has six digits after the point, with "1.500000" as the header's own example, and it is promised to be the same in every locale the application may have set. That last promise interests me most, because it is easy to break by accident: an ordinary string stream picks up the global locale when it is constructed.

For the plain numbers, more rows are the right form. Show already deduces the argument type from the formatter and its argument, so std::int64_t, std::int32_t, std::uint32_t and double all fit without a change to it. The loop also starts every row from a non-empty string, so the new rows check that these formatters replace the text as well as what they write. Separate tests for each formatter would only repeat that loop.

I choose values where a wrong width or sign becomes visible. The lowest std::int64_t must give "-9223372036854775808", which a formatter that narrows to 32 bits cannot produce, nor one that negates the number carelessly. The highest std::uint32_t must give "4294967295", while a signed conversion to 32 bits would turn it into "-1". Decimal also gets -1, which has to stay "-1", whereas the same number passed to MaxWait becomes ZORV_InfiniteWait(-1). This pins down that a count never borrows the name of a wait.

The bit set rows use 0 and 0x8000002C. Zero must still print one digit, so the text is "0x0". The second value has the top bit set and contains a letter digit, so it shows both that the full 32 bits are printed and that the digits are upper case. For fixed-point I stay with 0.0, 1.5 and -0.25, which binary floating point holds exactly. The header does not say how a seventh decimal is rounded, so I do not want a row that quietly decides it.

The locale promise cannot be a row, because it needs the global locale changed around a single call. One option is to ask the system for a named locale with a decimal comma, but whether such a locale is installed depends on the machine, and the test would then have to skip or fail for reasons unrelated to the formatter. Instead I derive from std::numpunct<char>, return a comma as the decimal point and a dot as the thousands separator with groups of three, and install that facet on top of the classic locale. This uses only the standard library and behaves the same everywhere.

With 1234567.5 the difference is easy to see. A formatter that wrote six fixed digits through a stream following the global locale would give "1.234.567,500000", while the wanted text is "1234567.500000". Before that check, the test writes 1234.5 to an ordinary std::ostringstream and requires "1.234,5". Without this control, a facet that failed to take effect would let the real check pass while proving nothing.

Changing the global locale affects the whole process, so it has to be undone. A small scope class keeps the locale that std::locale::global returns and restores it in its destructor. I prefer this to a restoring call at the end of the test, because a failing ASSERT_EQ returns early and would skip that call, leaving later tests under the comma punctuation. The limit of this approach is that an unnamed C++ locale probably leaves the C library's own locale alone, so a formatter based on printf is not challenged here. I accept that in exchange for a test that does not depend on the machine.

Hexadecimal returns its string instead of writing to a parameter, so Show cannot bind it, and it gets a short test of its own. It takes a std::uint64_t, so I check 0, a value made of letter digits, 0x100000000 as the first number that needs more than 32 bits, and the highest value, which must give sixteen F digits. An implementation that cut its argument to 32 bits would return "0x0" for 0x100000000.

The comment at the top of the file also has to change. It speaks of two later tests and names what they cover, which becomes false once the locale test and the hexadecimal test exist. I drop the count and name the two additional subjects. The existing rows and tests keep their expectations, and the library itself is not touched.

@@ -2,13 +2,17 @@
  * Checks the texts in which NativeApiDisplayTexts shows the arguments of a call: names, numbers,
  * flag lists, pointers and raw values. A table pairs a formatter, bound to its argument by Show,
  * with the exact text wanted, and one loop runs the whole table, so a new case is one more row.
- * The two later tests cover what the table cannot hold: the length of a raw value's text, and a
- * formatter that appends to the string instead of replacing it.
+ * The later tests cover what the table cannot hold: the length of a raw value's text, a formatter
+ * that appends to the string instead of replacing it, a fixed-point number under another global
+ * locale, and the hexadecimal text that is returned instead of written to a string.
  */
 #include "api/nativeapidisplaytexts.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,27 @@
     value.integerValue = number;
     return value;
 }
+
+// Makes a stream write 1234.5 as "1.234,5", so a text that follows the global locale stands out.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of the scope, even when an
+// ASSERT leaves the test early, so that no later test runs under it.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(NativeApiDisplayTextsTest, EveryFormGivesTheTextOfItsTable) {
     // Mode 5 has a name in the expected text. The second element is 0xFFFF, so a formatter that
@@ -126,6 +151,20 @@
          "0x2(ZORV_OperatingMode_AutomaticStatusPolling)"},
         {"status mode 6", Show(Texts::GetDisplayText_StatusMode, std::uint32_t{6}),
          "0x6(ZORV_OperatingMode_AutomaticStatusPolling)"},
+        // Plain numbers: no value has a name, not even the -1 that is a name as a wait.
+        {"decimal 0", Show(Texts::GetDisplayText_Decimal, std::int64_t{0}), "0"},
+        {"decimal -1", Show(Texts::GetDisplayText_Decimal, std::int64_t{-1}), "-1"},
+        {"decimal lowest", Show(Texts::GetDisplayText_Decimal, std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"signed lowest", Show(Texts::GetDisplayText_SignedDecimal, std::numeric_limits<std::int32_t>::min()),
+         "-2147483648"},
+        {"unsigned highest", Show(Texts::GetDisplayText_UnsignedDecimal, std::numeric_limits<std::uint32_t>::max()),
+         "4294967295"},
+        {"bits 0", Show(Texts::GetDisplayText_BitSet, std::uint32_t{0}), "0x0"},
+        {"bits 0x8000002C", Show(Texts::GetDisplayText_BitSet, std::uint32_t{0x8000002C}), "0x8000002C"},
+        {"fixed 0", Show(Texts::GetDisplayText_FixedPoint, 0.0), "0.000000"},
+        {"fixed 1.5", Show(Texts::GetDisplayText_FixedPoint, 1.5), "1.500000"},
+        {"fixed -0.25", Show(Texts::GetDisplayText_FixedPoint, -0.25), "-0.250000"},
         // Other arguments.
         {"wait 0", Show(Texts::GetDisplayText_MaxWait, std::int64_t{0}), "ZORV_NoWait(0)"},
         {"wait -1", Show(Texts::GetDisplayText_MaxWait, std::int64_t{-1}), "ZORV_InfiniteWait(-1)"},
@@ -178,5 +217,25 @@
     EXPECT_FALSE(Texts::IsOperatingModeRequired(0x20002, 0x20004));
 }
 
+TEST(NativeApiDisplayTextsTest, AFixedPointNumberIgnoresTheGlobalLocale) {
+    // The locale owns the facet and deletes it.
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Shows that the punctuation is in force; without it the check below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    std::string text;
+    Texts::GetDisplayText_FixedPoint(1234567.5, text);
+    EXPECT_EQ(text, "1234567.500000");
+}
+
+TEST(NativeApiDisplayTextsTest, HexadecimalShowsAllSixtyFourBits) {
+    EXPECT_EQ(Texts::Hexadecimal(0), "0x0");
+    EXPECT_EQ(Texts::Hexadecimal(0xABCDEF), "0xABCDEF");
+    // The first number that needs more than 32 bits.
+    EXPECT_EQ(Texts::Hexadecimal(0x100000000), "0x100000000");
+    EXPECT_EQ(Texts::Hexadecimal(std::numeric_limits<std::uint64_t>::max()), "0xFFFFFFFFFFFFFFFF");
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl
